When a test in this file fails to put its starting file on disk or to set that file's mode, the failure goes unnoticed, and a later check then seems to blame the editor command. Such a setup failure should stop the test at once and name the path and the system's reason.

The fixture's `write` builds a temporary `std::ofstream`, streams `text` into it and lets it close at the end of the statement. The stream's state is discarded with it, so a failed open, write or flush leaves no trace. The `::chmod` call before the `save_html` check has the same weakness, because its return value is ignored. In both cases the test continues from a state it did not intend, and the first visible symptom is a mismatch in a later expectation about a command.

I want setup failures to throw. An `ASSERT_TRUE` inside `write` would only return from the helper, so the test body would still go on to call the command unless each call site checked for a fatal failure. The `std::filesystem` functions already throw `fs::filesystem_error` with the path and the reason, so `write` can throw the same type, and `fs::permissions` can replace `::chmod` directly. Turning on the stream's own exceptions would also stop the test, but that exception would not carry the path.

The stream needs a name and an explicit `close()` before its state is checked, because short texts are usually still buffered until then and a full disk may only show up at the flush. The stream does not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still zero. `std::error_code` calls for `<system_error>`, and `<sys/stat.h>` probably has no other use once `::chmod` is gone, which a build will confirm.

For example, `write(cwd_ / "gone" / "a.txt", "old")` with no `gone` folder returns normally today, and `read_file` on that path then yields an empty text. With the check it throws an error that carries the path and, typically, `ENOENT`. A successful `write(page, "old and longer")` leaves the same bytes as before, and `page` still gets mode 0640, so the existing expectations already cover the normal path and no new test is needed.

@@ -3,11 +3,10 @@
 // file whole, and the dialogs' presets and cancels.
 #include "app/commands/editor/editor_files.hpp"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +46,18 @@
   // answer when a test never calls this.
   void answer(std::optional<fs::path> path) { harness_.host().answer_dialogs(std::move(path)); }
   static void write(const fs::path& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a command reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so the bytes are in the file before a command reads it and a failed
+    // flush is seen too.
+    out.close();
+    // Thrown, as the fs calls of the tests do, so a broken setup ends the test here and is not
+    // taken for a fault of the command. A stream need not set errno, hence the fallback.
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test's file", path,
+                                 std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
   }
 
   vorl::testing::FakeHome fake_home_;
@@ -158,7 +166,7 @@
   // Longer than the new text, so a write over the old bytes without cutting them off would leave a
   // tail and show up below.
   write(page, "old and longer");
-  ::chmod(page.c_str(), 0640);
+  fs::permissions(page, fs::perms(0640));
   EXPECT_EQ(call("save_html", {{"path", "page.html"}, {"content", "new"}}), "null");
   EXPECT_EQ(read_file(page), "new");
   // The replaced file keeps the mode set above and does not fall back to a new file's default.
